Floats written in hexadecimal, or too large or too small for a float, leave from_chars and go through a heap copy of the text and `strtof_l` with a locale object made by `newlocale`, whose failure is not checked. The header promises that nothing here allocates, the copy grows with the token, and both locale calls lie outside standard C++. Convert these forms using the standard library alone, in a bounded amount of stack memory and independently of the program's locale. The values, the rounding and the position returned after the number must stay as they are.

`ParseMqoFloatSlow` has two exits that leave `std::from_chars` behind. One is text that starts with `0x` or `0X` after an optional sign, because the general format takes no such prefix. The other is `std::errc::result_out_of_range`, where `from_chars` knows how far the number reaches but leaves the value untouched. Both go to `ParseWithStrtof`, so that helper is where I need to work.

The helper looks for the next blank or the end of its range, copies everything up to there into a `std::string`, and calls `strtof_l` on the copy. The copy exists because `strtof_l` needs a terminating NUL, which a token inside a larger buffer does not have. A short token probably fits in the string's internal buffer, but a longer one goes to the heap. That contradicts the header comment for the cursor, which says that nothing here allocates.

The length of the copy is also the wrong one in the hexadecimal case. There the call passes `end`, so the copy runs to the end of the token even when the number stops after a few characters. For out-of-range decimals the bound is `result.ptr`, which is exact, but the number itself can still have thousands of digits.

The locale handling is the second problem. The static `cLocale` comes from `newlocale`, and nothing checks whether that returned a null handle before it is passed on. Neither `newlocale` nor `strtof_l` belongs to standard C++, which is why the file includes `locale.h` at all. The only purpose of all this is to make sure that `.` is the decimal point whatever `setlocale` chose.

That last point suggests the way out. If the text handed to `strtof` contains no decimal point, the locale has nothing to change. Every finite decimal can be written as its significant digits followed by `e` and a power of ten, and every hexadecimal float as `0x`, its digits, `p` and a power of two. So I collect the digits, remember where the point was as a shift, and write a short text with a single integer exponent for plain `std::strtof`.

I considered `from_chars` with `std::chars_format::hex` for the hexadecimal form. It would still report out of range without a value, so a second mechanism would be needed for those inputs, and the decimal case would not be helped. Computing the result by hand would mean doing the rounding of denormals myself. Keeping `strtof` as the final judge means the rounding stays where it already is.

The text must be bounded without changing the rounding. A value exactly halfway between two neighbouring floats needs at most about 113 significant decimal digits, even among the denormals, and far fewer in hexadecimal. I therefore keep 128 digits from the first nonzero one. If any later digit is nonzero, I append a single `1`, which places the text strictly between the kept digits and their successor. No halfway value lies inside that gap, so `strtof` rounds the short text as it would the long one.

Take `-0x1.8p3`. Today the whole token is copied, sign included, and `strtof_l` gives -12. Under the new code the digits `18` are collected with a shift of -1, each hexadecimal place is worth four powers of two, and the power becomes 3 - 4 = -1. The text is `0x18p-1`, which is 24 / 2 = 12, and the sign is applied afterwards, so the value is again -12 and the position is again after the `3`.

For an out-of-range decimal, take a `1` followed by 5000 zeros. Today that makes a string of 5001 characters. With the new code the first 128 digits are kept and the remaining 4873 zeros only raise the shift, so the text ends in `e4873` and `strtof` returns infinity as before. A short case such as `1e-50` becomes the same characters and still gives zero.

Exponents need care because their own digits can overflow an integer. I stop accumulating once the exponent reaches 10^17, which leaves `int64_t` ample room for the shift. Only after the shift has been added do I clamp the power to plus or minus 100000. Clamping earlier would be wrong, since a long run of zeros after the point can cancel a large positive exponent. At the clamp, 129 digits are far too few to bring the result back into range in either base.

There are some syntactic corners where the returned position matters. `strtof` reads `0x` without a hexadecimal digit after it as the number zero and stops before the `x`, so I return one past the `0` in that case, with the sign kept on the zero. `0x1p` and `0x1p+` have no exponent digits, so the number ends before the `p`. A digit string of zeros only, such as `-0x0`, gives negative zero and is consumed whole.

The rule that an exponent counts only when a digit follows its mark and optional sign is already written out in `SkipFractionAndExponent`. The new conversion needs the same rule plus the value, with `p` in place of `e` for hexadecimal. I put it in one function taking the two accepted marks, and let `SkipFractionAndExponent` call it and ignore the value. `12.5e3` read as an integer therefore still skips through the `3`, and `12.5e` still leaves the `e`.

Once the helper is gone, `locale.h`, `stdlib.h`, `clocale` and `string` have no reason to stay. I need `algorithm` for `std::clamp` and `cstdint` for `int64_t`, while `std::to_chars` comes from `charconv`. The comment at the top mentions `strtof` in the C locale, so it has to say instead why the locale does not matter. `ParseMqoFloatSlow` keeps its signature, and the numbers that `from_chars` converts on its own take the same path as today.

A test should compare bits and consumed lengths against `strtof` in the C locale. It should include signed hexadecimal forms, `0x` alone, an unfinished `p` exponent, overflow, underflow, and a denormal. A hexadecimal mantissa of more than 128 digits that sits on a halfway value except for a nonzero last digit would pin down the appended `1`. Repeating some of these with a locale that uses a decimal comma, where the machine has one, would pin down the independence from `setlocale`.

@@ -3,18 +3,16 @@
  * Reads take a fast path while the position is before m_pSafe, where at least kLookahead filled
  * bytes lie ahead. Past it, reads go through Refill, which asks the source for more and moves
  * m_pEnd and m_pSafe forward. Numbers try the inline decimal path first, then from_chars, and
- * strtof in the C locale for hexadecimal or out-of-range text.
+ * strtof for hexadecimal or out-of-range text. That text is first rewritten on the stack without a
+ * decimal point, so the program's locale cannot change how strtof reads it.
  */
 #include "document/mqo_cursor.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace brimvale {
 
@@ -22,6 +20,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An exponent stops growing here. It is far beyond any float, yet leaves int64_t room for the
+// shift that the digits of the number add to it.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads an exponent that opens with either of the two characters in `marks`. Without a digit after
+// the mark and its optional sign there is no exponent: p is returned and the exponent is 0.
+const char* ReadExponent(const char* p, const char* end, const char* marks, int64_t& exponent) {
+  exponent = 0;
+  if (p >= end || (*p != marks[0] && *p != marks[1])) return p;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q >= end || !IsDigit(*q)) return p;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+  }
+  if (negative) exponent = -exponent;
+  return q;
 }
 
 // Skips the fraction and exponent of a number written where an integer was
@@ -31,31 +53,90 @@
     ++p;
     while (p < end && IsDigit(*p)) ++p;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) ++q;
-      p = q;
+  int64_t ignored = 0;
+  return ReadExponent(p, end, "eE", ignored);
+}
+
+// Significant digits kept of a number. A value halfway between two neighbouring floats has fewer
+// than this many, so what comes after them matters only by being zero or not.
+constexpr size_t kKeptDigits = 128;
+
+// The largest power written for strtof: with at most kKeptDigits + 1 digits before it, the result
+// is infinity, or zero for the negative one, in decimal and in hexadecimal alike.
+constexpr int64_t kPowerLimit = 100000;
+
+// The digits of a number with its point taken out.
+struct NumberDigits {
+  char kept[kKeptDigits];
+  size_t count = 0;      // of the digits in kept, the first of which is not zero
+  int64_t shift = 0;     // digit places to move the point right from the end of kept
+  bool any = false;      // whether there was a digit at all, zeros included
+  bool inexact = false;  // whether a digit other than zero was left out
+};
+
+// Collects digits with at most one point among them and returns the position after them.
+const char* CollectDigits(const char* p, const char* end, bool hex, NumberDigits& digits) {
+  bool fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    digits.any = true;
+    const bool leadingZero = digits.count == 0 && *p == '0';
+    if (leadingZero || digits.count < kKeptDigits) {
+      if (!leadingZero) digits.kept[digits.count++] = *p;
+      if (fraction) --digits.shift;
+    } else {
+      if (*p != '0') digits.inexact = true;
+      if (!fraction) ++digits.shift;
     }
   }
   return p;
 }
 
-// The rare forms from_chars does not take as strtof does. The copy is bounded
-// by the token, and the C locale is used whatever the program's locale is.
-const char* ParseWithStrtof(const char* p, const char* end, float& value) {
-  const char* stop = p;
-  while (stop < end && !IsMqoSpace(*stop)) ++stop;
-  const std::string copy(p, stop);
-  // Made once and shared by every call, so strtof_l takes '.' as the decimal point whatever
-  // setlocale chose.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  char* after = nullptr;
-  const float parsed = strtof_l(copy.c_str(), &after, cLocale);
-  if (after == copy.c_str()) return p;
-  value = parsed;
-  return p + (after - copy.c_str());
+// Has strtof round the number. The text is written without a decimal point, as "18e-1" for 1.8 or
+// "0x18p-4" for 0x1.8, so it reads the same in every locale, and its length is bounded.
+float ConvertDigits(const NumberDigits& digits, int64_t exponent, bool hex) {
+  if (digits.count == 0) return 0.0f;
+  const int64_t powerPerDigit = hex ? 4 : 1;
+  int64_t power = exponent + digits.shift * powerPerDigit;
+  char text[kKeptDigits + 16];  // the prefix, one more digit, the power and the NUL fit in the 16
+  char* out = text;
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  std::memcpy(out, digits.kept, digits.count);
+  out += digits.count;
+  // One more digit stands for all that were left out: it keeps the value above the kept digits
+  // alone, which decides the rounding when those are exactly halfway.
+  if (digits.inexact) {
+    *out++ = '1';
+    power -= powerPerDigit;
+  }
+  *out++ = hex ? 'p' : 'e';
+  power = std::clamp(power, -kPowerLimit, kPowerLimit);
+  out = std::to_chars(out, text + sizeof(text) - 1, power).ptr;
+  *out = '\0';
+  return std::strtof(text, nullptr);
+}
+
+// The rare forms from_chars does not take as strtof does. p is past any sign: at the "0x" of a
+// hexadecimal number, or at the first digit or the point of a decimal one.
+const char* ParseByDigits(const char* p, const char* end, bool hex, bool negative, float& value) {
+  NumberDigits digits;
+  const char* after = CollectDigits(hex ? p + 2 : p, end, hex, digits);
+  int64_t exponent = 0;
+  if (digits.any) {
+    after = ReadExponent(after, end, hex ? "pP" : "eE", exponent);
+  } else {
+    after = hex ? p + 1 : p;  // "0x" and no digit: the number is the zero before the 'x'
+  }
+  const float magnitude = ConvertDigits(digits, exponent, hex);
+  value = negative ? -magnitude : magnitude;
+  return after;
 }
 
 }  // namespace
@@ -69,17 +150,20 @@
     if (p < end && (*p == '+' || *p == '-')) return start;
   }
   const char* digits = p < end && *p == '-' ? p + 1 : p;
-  // from_chars in general format takes no "0x" prefix, so text like "-0x1p3" goes to strtof from
-  // the start, sign included.
+  const bool negative = digits != p;
+  // from_chars in general format takes no "0x" prefix, so text like "-0x1p3" is taken apart here,
+  // from the "0x" on, with the sign passed beside it.
   if (end - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    return ParseWithStrtof(start, end, value);  // hexadecimal, as strtof reads it
+    return ParseByDigits(digits, end, true, negative, value);  // hexadecimal, as strtof reads it
   }
   float parsed = 0.0f;
   const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
   if (result.ptr == p) return start;
   // Overflow and underflow: from_chars leaves the value untouched; take what
-  // strtof makes of the same characters (infinity, a denormal or zero).
-  if (result.ec == std::errc::result_out_of_range) return ParseWithStrtof(start, result.ptr, value);
+  // strtof makes of the same number (infinity, a denormal or zero).
+  if (result.ec == std::errc::result_out_of_range) {
+    return ParseByDigits(digits, result.ptr, false, negative, value);
+  }
   value = parsed;
   return result.ptr;
 }
